When a question is read aloud, a question or choice that ends in a bracket, a quotation mark, or a sign such as % or # gets no full stop. "Paris (France)" or "50%" therefore runs straight into the number of the next choice. Such texts should end as sentences, so that students can hear where one choice stops. Texts that already end in "?", "!" or "." should read as before, even inside quotes.

asSentence() trims the text with simplified(), then returns it unchanged if it is empty or if simple.back().isPunct() is true. The comment above it promises a full stop unless the text ends with its own punctuation, and it names "?", "!" and ".". isPunct() accepts much more than that. It is true for any character in a Unicode punctuation category, which includes brackets, quotation marks, the percent sign and the hash sign. None of these ends a sentence, yet each one suppresses the full stop.

The full stop matters because the words go to the speech service as one text, in the form "The capital of France. 1: Paris. 2: Lyon.". With the choices "Paris (France)" and "Lyon (France)", asSentence() returns both unchanged today, so the spoken text contains "1: Paris (France) 2: Lyon (France)" and nothing ends the first choice before the 2. With the new code they become "Paris (France)." and "Lyon (France).". Likewise "50%" stays "50%" today and becomes "50%.".

Looking only at the last character is not enough, even with a narrower test. A text such as "Who said "Why?"" ends in a quotation mark, but the question mark inside already ends the sentence, and a further full stop would be wrong. So I search backwards past brackets and quotes and judge the first character that is neither. I skip opening brackets and initial quotes as well as closing ones. "f()" would otherwise stop at its "(", which is punctuation, and get no full stop. German also closes a quotation with a character that Unicode classes as an initial quote. The straight quotes " and ' are in the general "other" punctuation category, so they need to be compared by value.

For the character found, I keep isPunct() and exclude the few signs that belong to a word: %, #, & and @. The alternative is a list of accepted sentence endings, but it would have to name the marks of every writing system, such as the ideographic full stop or the Arabic question mark, and any omission would add a second stop. It would also change texts that end in a colon, a dash or a blank written as underscores. Keeping isPunct() leaves all of those as they are. If the text consists of brackets or quotes alone, the search finds nothing and the text gets a full stop. That suits a choice that is just ")", because it still has to be separated from the next one.

The empty text must still come back empty, because a lone full stop would be spoken as a sentence. A test of spokenQuestion() should pin down choices ending in ")", in "%" and in "()", a quotation with "?" inside it, and a colon that stays without a full stop. Any existing expectation with a final bracket or quote still has to be checked against the new result. The comment that says a closing bracket keeps the full stop off becomes false, so I rewrite it, and the overview at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * question is read in. DesktopSpeaker makes its engine lazily in available(), which
  * voicedLocales() and say() both call first, so each request checks the service again and replaces
  * an engine that has reached the Error state. spokenQuestion() joins the question and its numbered
- * choices into sentences. speechLocale() counts the letters of each script listed in kScripts and
+ * choices into sentences, adding a full stop where a text's own punctuation does not end one.
+ * speechLocale() counts the letters of each script listed in kScripts and
  * keeps the interface locale when the interface writes the main script; otherwise it looks for a
  * voiced locale of that script, preferring the language the table names.
  */
@@ -61,14 +62,33 @@
 
 namespace {
 
+// Brackets and quotes only wrap words: the mark before them tells whether a sentence has ended.
+bool isBracketOrQuote(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // Unicode files the straight quotes under other punctuation.
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
 // A sentence ends with a full stop unless it ends with its own punctuation ("?", "!", ".").
 QString asSentence(const QString &words)
 {
     // simplified() trims the text and collapses runs of whitespace. So "  Paris " becomes
-    // "Paris.", and "Why?" stays as it is. Any final punctuation mark, a closing bracket or colon
-    // included, keeps the full stop off.
+    // "Paris.", and "Why?" stays as it is, in quotes or not.
     const QString simple = words.simplified();
-    if (simple.isEmpty() || simple.back().isPunct())
+    if (simple.isEmpty())
+        return simple;
+    const auto last = std::find_if_not(simple.crbegin(), simple.crend(), isBracketOrQuote);
+    // Other final punctuation, a colon included, keeps the full stop off. The signs listed here
+    // count as punctuation too, but belong to the word they follow ("50%", "C#").
+    if (last != simple.crend() && last->isPunct() && !QLatin1String("%#&@").contains(*last))
         return simple;
     return simple + QLatin1Char('.');
 }
